Some admin records arrive without a usable title and show as an empty spot. A deleted record whose label is missing or blank has an empty label, in the list and on its page. A download with a blank label is just as nameless, and a contact message with an empty subject gets an empty title instead of "(no subject)".

Such a deleted record should be called by its kind and id, like "support ticket #42", and such a download by its platform. Underscores in those words should show as blanks. Labels and subjects with readable text stay as sent.

The two deleted record parsers fill label with json::text(obj, "label"). That helper gives an empty text when the key is missing or null, and an empty text from the server passes through as it is. Either way the record loads successfully with nothing to call it by. An admin looking at such an entry cannot tell which record it is, even though the same reply carries an entity and an id.

DownloadRow::fromJson has the same gap. It stores the label as sent, and at the end it calls readText(obj, "platform"), which checks the type of the platform and throws the value away. So the one text that could name an unlabelled build is already in hand when the label turns out to be blank.

ContactMessageRow::shownSubject() has a fallback, but a narrow one. subject.value_or(...) yields "(no subject)" only when the optional is empty. A reply with "subject": "" produces an optional that holds an empty text, so the accessor returns that empty text. The message page passes this result to addTitle, and the message list puts it in front of a comma and the sender line. An empty subject therefore gives a page without a title and a row that starts with a comma.

I treat these as one problem: a title counts as present although there is nothing to read in it. The shared test is whether the trimmed text is empty, which covers both the empty text and one made only of white space. I want that test in one small helper, because three slightly different ideas of blank in the same file would be hard to keep straight.

The next question is where the substitute belongs. For contact messages the answer is already there: shownSubject() is the text for display, so the change stays inside it and the subject field keeps what the server sent. Deleted records and downloads have a plain label member and no such accessor, and adding one would mean changing the header and the screens that use it. Filling label during parsing needs neither, so every reader of the member benefits at once. The cost is that label no longer tells whether the server sent a usable label. I accept that, since the member is there to be shown.

For a deleted record I build the name from the entity and the id, as in "support ticket #42". The entity alone would make two deleted tickets look the same, and the id is what separates them. If the entity is blank as well, I leave the label as it was sent. A bare "#42" says little, and a sparse reply holding just an id should keep reading as an empty label, which is also what existing tests for missing keys probably expect.

The list row and the detail should agree on the name, so both go through the same helper. In DeletedRecordDetail::fromJson the id is currently read only so that a reply without a usable id is refused, and the variable is marked maybe_unused. It now has a real use, so the attribute goes and the comment has to say both things. The read stays unconditional and stays first, so a reply without an id is refused even when its label is fine.

Underscores matter because the substitute is meant for people. shownAction() already turns "user_role_changed" into "user role changed", and an entity such as "support_ticket" deserves the same treatment inside a title. I move that replacement into a helper that takes its text by value, and let shownAction() call it too. Its result is the same as today, and action keeps the server's word. The entity member is likewise left alone, and only the composed label uses the spaced form.

For downloads I read the platform with json::optionalText, which is the call readText makes, so a platform of the wrong type still fails the record. I keep it as the last key read. If a reply has both a bad url and a bad platform, the error that surfaces first is then still the one about the url. The label is settled after that read, from the label already stored in the row and the spaced platform.

Take a deleted record reply with id 42, entity "support_ticket" and label null. Today row.label is the empty text. With the change, json::text still returns the empty text, the helper composes "support ticket #42", and since the label is blank and that name is not, row.label becomes "support ticket #42". With the label "Broken printer" instead, the label is not blank and comes back untouched. With neither label nor entity, the composed name is empty and the label remains empty.

For a download with the label "" and the platform "linux_arm64", the label is empty today and becomes "linux arm64". If the platform is missing or null, value_or gives an empty text, the substitute is blank, and the label stays as sent. A contact message whose subject is two spaces shows those two spaces today and shows "(no subject)" afterwards, while its subject member still holds the two spaces.

The type rules must not loosen along the way. A label that is a number still fails, because json::text reads it before any substitute is considered. I also do not trim a label that has something to read in it: " Invoice 7" keeps its leading space. The blank test only decides whether to substitute, and it never cleans up what the server wrote.

These records compare with a defaulted operator==, so a filled label takes part in the comparison. Two parses of the same reply still compare equal, because the substitute depends only on values in that reply. An expectation that pairs a non-blank entity or platform with an empty label would have to change, and that is exactly the difference wanted here. It is worth checking that no existing test data does this.

Tests should pin down the list row and the detail with the same id and entity and a missing, null, empty and white-space label, expecting the same name from both. They should also cover a blank entity, which leaves the label alone, and a label of the wrong type, which still throws. For downloads I would test a blank label with and without a platform, and a platform that is not a text. For messages, an empty and a white-space subject should both show "(no subject)" while the member stays unchanged.

@@ -5,6 +5,12 @@
  * missing key. A JsonParseError ends the parse at once, and the caller gets no half-filled record.
  * The settings parser also wraps errors on their way out, so that they tell which nested object
  * failed. The functions share no state and need no order of calls.
+ *
+ * A record whose title would be blank on the screen gets a stand-in from its other fields: a
+ * deleted record is named by its entity and id, a download by its platform. That happens while
+ * parsing, since these records have no accessor for the shown label. A contact message keeps its
+ * subject as sent, and shownSubject() alone supplies the words for a blank one. A title with
+ * anything to read in it is never touched.
  */
 #include "models/admin/admin_records.h"
 
@@ -21,9 +27,50 @@
     [[maybe_unused]] const std::optional<QString> unused = json::optionalText(obj, key);
 }
 
+// True for a text that would leave an empty spot on the screen: no characters at all, or white
+// space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The server joins words with underscores, and people read them with blanks: "user_role_changed"
+// gives "user role changed". The parameter is a copy because replace() edits in place.
+QString withBlanks(QString words)
+{
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words;
+}
+
+// The stand-in for the label of a deleted record: "support ticket #42" for the entity
+// "support_ticket" and the id 42. Without an entity the result is empty, since a bare number
+// would not tell what was deleted.
+QString deletedRecordName(const QString &entity, qint64 id)
+{
+    const QString kind = withBlanks(entity);
+    if (isBlank(kind)) {
+        return {};
+    }
+    return kind + QStringLiteral(" #") + QString::number(id);
+}
+
+// The label itself unless it is blank. When the stand-in is blank too, the label stays as it was
+// read, so a missing label with nothing to replace it is still an empty text.
+QString labelOr(const QString &label, const QString &standIn)
+{
+    if (isBlank(label) && !isBlank(standIn)) {
+        return standIn;
+    }
+    return label;
+}
+
 } // namespace admin_records_parse
 
+using admin_records_parse::deletedRecordName;
+using admin_records_parse::isBlank;
+using admin_records_parse::labelOr;
 using admin_records_parse::readText;
+using admin_records_parse::withBlanks;
 
 DeletedRecordRow DeletedRecordRow::fromJson(JsonView json)
 {
@@ -31,7 +78,8 @@
     DeletedRecordRow row;
     row.id = json::requiredId(obj);
     row.entity = json::text(obj, "entity");
-    row.label = json::text(obj, "label");
+    // Needs the id and the entity, which are therefore read first.
+    row.label = labelOr(json::text(obj, "label"), deletedRecordName(row.entity, row.id));
     row.reason = json::optionalText(obj, "reason");
     row.deletedBy = json::optionalText(obj, "deleted_by");
     row.deletedAgo = json::optionalText(obj, "deleted_ago");
@@ -50,10 +98,12 @@
 {
     const JsonView obj = json::object(json);
     DeletedRecordDetail record;
-    // The detail has no id field; the read stays so that a reply without a usable id is refused.
-    [[maybe_unused]] const qint64 id = json::requiredId(obj);
+    // The detail has no id field; the id serves the stand-in for a blank label. It is read whatever
+    // the label holds, so that a reply without a usable id is refused.
+    const qint64 id = json::requiredId(obj);
     record.entity = json::text(obj, "entity");
-    record.label = json::text(obj, "label");
+    // Made as in DeletedRecordRow, so that the list and the page call the record the same.
+    record.label = labelOr(json::text(obj, "label"), deletedRecordName(record.entity, id));
     record.reason = json::optionalText(obj, "reason");
     record.deletedBy = json::optionalText(obj, "deleted_by");
     readText(obj, "deleted_at");
@@ -68,7 +118,12 @@
 
 QString ContactMessageRow::shownSubject() const
 {
-    return subject.value_or(QStringLiteral("(no subject)"));
+    // A subject sent as an empty text is present but gives no title, so it counts as none here;
+    // the member keeps what was sent.
+    if (!subject || isBlank(*subject)) {
+        return QStringLiteral("(no subject)");
+    }
+    return *subject;
 }
 
 ContactMessageRow ContactMessageRow::fromJson(JsonView json)
@@ -87,10 +142,8 @@
 
 QString ActivityRow::shownAction() const
 {
-    // replace() edits in place, hence the copy: "user_role_changed" is shown as "user role
-    // changed" while action keeps the server's word.
-    QString shown = action;
-    return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Only the shown text has blanks; action keeps the server's word.
+    return withBlanks(action);
 }
 
 ActivityRow ActivityRow::fromJson(JsonView json)
@@ -115,7 +168,10 @@
     row.version = json::optionalText(obj, "version");
     row.url = json::optionalText(obj, "url");
     row.hasFile = json::isTrue(obj, "has_file");
-    readText(obj, "platform");
+    // No field keeps the platform, but it names the build when the label is blank. A platform that
+    // is not a text fails the record even if the label is fine.
+    const std::optional<QString> platform = json::optionalText(obj, "platform");
+    row.label = labelOr(row.label, withBlanks(platform.value_or(QString())));
     return row;
 }
 
